When a window test fails, the output gives only the failed check. A wait for the link that ends in false does not say what the indicator showed instead, and TearDown then destroys the window, the simulated device and the test's folder. Failures that depend on timing are therefore hard to explain afterwards. The first failure raised on the GUI thread during a window test should be followed by a readable account of that moment: link indicator, state memo, progress, boxes shown, unused answers, device counters and folder contents. Passing tests should print nothing new.

The fixture builds a good deal of state for each test: a main window, the fake dialogs, often a simulated device, and a private folder. TearDown resets Window and Sim and then removes Dir. After a failure, the only thing that survives is the text googletest prints for the check, and that text knows nothing about the window. The information existed at the moment of failure and is simply discarded.

WaitForLink shows the gap most clearly. Its predicate returns a bool: the indicator is visible and its text equals Indicator. When LinkTimeoutMs runs out, the caller gets false, and ASSERT_TRUE around the call prints the expression and the value false. An indicator that stayed hidden, one that showed another text and one that changed several times all produce the same message, although they point to different faults.

The simplest remedy would be to print the state in TearDown when the test has failed. I decide against that because TearDown runs too late for a failed EXPECT: the test carries on after it, may press more buttons or open another window, and the state then belongs to a later step. A failure raised inside a modal dialog's handler has the same problem, since the dialog is closed by the time TearDown runs.

A googletest event listener fits better. OnTestPartResult is called for each result as it arises, while the window is still in the state that made the check fail. Listeners receive that event in the order they were appended, so one appended after InitGoogleTest writes after the standard printer, and the account stands directly below the failure message it explains.

The listener has no access to the fixture, whose members are protected, and the fixture's declaration should stay as it is. So SetUp stores a function in DescribeTest, a variable private to this file in the same way as ConfigHome. The lambda is written inside a member function, so it may read Window, Dialogs, Sim and Dir, and it passes them to small functions that each describe one part. No test has to change to benefit.

Lifetime matters because the lambda captures this. TearDown therefore clears DescribeTest before it resets anything, so a failure reported later cannot reach a destroyed fixture. SetUp installs the function as its last step, once Dir and the firmware file exist. A failure earlier in SetUp gets no account, which is acceptable because no window exists at that point.

Threads need care as well. Widgets may be read only on the GUI thread, whereas a check could fail in a callback on the simulator's thread. The listener compares QThread::currentThread() with the application's thread before it even looks at DescribeTest, so the variable is used on one thread only. A failure from another thread is still printed by googletest as usual, and the account remains available for the next failure on the GUI thread.

One account per test is enough. Several EXPECT lines often fail for the same reason, and repeating the memo and the folder under each would bury the messages. The listener takes the function out with std::exchange, which leaves DescribeTest empty, so later failures of that test print only their own text. The first failure is usually the one nearest to the cause.

The final indicator text alone does not explain a failed wait, because a link can come and go within it. The predicate therefore also records the text into LinkTexts whenever it differs from the last one recorded, with "(hidden)" standing for an invisible indicator. The returned condition is unchanged, so each wait succeeds and times out exactly as before. The list is cleared in SetUp and again when OpenWindowListing has made a new window, so it never mixes two windows' histories.

Suppose a test waits for "Есть связь" while the indicator is hidden at first and then reads "Нет связи" until the time-out. Today the output is the failed expression and false. With the listener the same message is followed by "link now: Нет связи" and "link while waited for: (hidden) -> Нет связи". If the indicator never appears, both lines say "(hidden)", which tells the reader to look at the window rather than at the line.

The other parts answer the questions that usually come next. Suppose a test leaves one name in OpenFileNames and the window shows one error box. Today neither fact appears unless the test checks it. The account gives "boxes shown: 1" with the kind, caption and text, and counts 1 file to open among the unused answers. An unused answer usually means a dialog the test expected was never asked for. For the device, ReceivedBytes and PagesWritten separate a silent line from an interrupted write.

The account has to be harmless in every state a test can leave. Window and Sim may be null, and both cases are stated in words instead of being dereferenced. The folder is read with the std::error_code forms of the iterator, so a folder that has vanished gives an empty list rather than an exception thrown through googletest. Only the top level is listed, since the aim is to show which files exist. Texts with several lines are indented so that they remain readable under their heading.

There is one restriction on the describing code: googletest calls the listener with its own lock held, so a check made there would wait on that lock. The functions only read and print, and a comment next to the listener records the rule for whoever extends it. Output goes to std::cout and is flushed, so the account is not lost if the process dies soon after.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily wrong expectation: once before any window is open, once after a link wait, and once inside a dialog handler. Each should print one account after the first message. A second wrong expectation in the same test should print none, and a passing run should produce the same output as today. The existing tests cover the unchanged result of WaitForLink, since many of them depend on it.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QThread>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace kiv::test {
 
@@ -17,6 +21,83 @@
 
 // Set by main() before Qt first looks for its configuration.
 std::filesystem::path ConfigHome;
+
+// What the open window's link indicator said while a test waited for it, each change once.
+QStringList LinkTexts;
+
+// Describes the running window test; empty outside one and once a failure was described.
+std::function<void(std::ostream&)> DescribeTest;
+
+QString LinkText(const TMainForm& Window)
+{
+    return Window.linkIndicator->isVisible() ? Window.linkIndicator->text() : QStringLiteral("(hidden)");
+}
+
+// UTF-8, with the lines after the first indented.
+std::string Indented(QString Text)
+{
+    return Text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString();
+}
+
+void DescribeWindow(std::ostream& Out, const TMainForm* Window)
+{
+    if (!Window) {
+        Out << "  no window is open\n";
+        return;
+    }
+    Out << "  link now: " << LinkText(*Window).toStdString() << '\n';
+    if (!LinkTexts.isEmpty())
+        Out << "  link while waited for: " << LinkTexts.join(QStringLiteral(" -> ")).toStdString() << '\n';
+    Out << "  state memo:\n      " << Indented(Window->stateMemo->toPlainText()) << '\n';
+    if (const auto* progress = Window->findChild<TProgressForm*>())
+        Out << "  progress: " << progress->progressBar->value() << " of " << progress->progressBar->maximum()
+            << ", " << Indented(progress->statusLabel->text()) << '\n';
+}
+
+void DescribeDialogs(std::ostream& Out, const TFakeDialogs& Dialogs)
+{
+    Out << "  boxes shown: " << Dialogs.Boxes.size() << '\n';
+    for (const TFakeDialogs::TBox& box : Dialogs.Boxes)
+        Out << "    " << box.Kind.toStdString() << " \"" << box.Caption.toStdString() << "\": "
+            << Indented(box.Text) << '\n';
+    Out << "  answers not used: " << Dialogs.QuestionAnswers.size() << " to questions, "
+        << Dialogs.OpenFileNames.size() << " files to open, " << Dialogs.SaveFileNames.size()
+        << " files to save, " << Dialogs.FolderNames.size() << " folders\n";
+}
+
+void DescribeDevice(std::ostream& Out, const sim::TSimDevice* Device)
+{
+    if (!Device) {
+        Out << "  no device is simulated\n";
+        return;
+    }
+    Out << "  device on " << Device->SlavePath() << ": " << Device->ReceivedBytes() << " bytes received, "
+        << Device->PagesWritten() << " pages written\n";
+}
+
+void DescribeFolder(std::ostream& Out, const std::filesystem::path& Folder)
+{
+    Out << "  files in the test's folder:\n";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(Folder, ec), end; !ec && entry != end; entry.increment(ec))
+        Out << "    " << Utf8Of(entry->path().filename()) << '\n';
+}
+
+// Prints, after the first failure of a window test, the state at that moment: TearDown leaves
+// nothing of it. gtest holds its lock meanwhile, so nothing called from here may assert.
+class TFailureDescriber : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        // Widgets are read in their own thread only.
+        if (!Result.failed() || QThread::currentThread() != qApp->thread() || !DescribeTest)
+            return;
+        const auto describe = std::exchange(DescribeTest, nullptr);
+        std::cout << "At this failure:\n";
+        describe(std::cout);
+        std::cout << std::flush;
+    }
+};
 
 }  // namespace
 
@@ -53,10 +134,18 @@
     Dir = MakeTempDir("kiv-ui-");
     FirmwarePath = PathOf("firmware56.kfu");
     MakeFirmware(FirmwarePath);
+    LinkTexts.clear();
+    DescribeTest = [this](std::ostream& Out) {
+        DescribeWindow(Out, Window.get());
+        DescribeDialogs(Out, *Dialogs);
+        DescribeDevice(Out, Sim.get());
+        DescribeFolder(Out, Dir);
+    };
 }
 
 void WindowTest::TearDown()
 {
+    DescribeTest = nullptr;  // it reads what goes now
     Window.reset();
     Sim.reset();
     std::error_code ec;
@@ -95,6 +184,7 @@
     environment.DocumentsFolder = PathOf("Документы");
     environment.ProgressDelayMs = ProgressDelayMs;
     Window = std::make_unique<TMainForm>(environment);
+    LinkTexts.clear();
     Window->show();
     return *Window;
 }
@@ -102,7 +192,12 @@
 bool WindowTest::WaitForLink(const QString& Indicator)
 {
     return QTest::qWaitFor(
-        [this, Indicator] { return Window->linkIndicator->isVisible() && Window->linkIndicator->text() == Indicator; },
+        [this, Indicator] {
+            const QString text = LinkText(*Window);
+            if (LinkTexts.isEmpty() || LinkTexts.last() != text)
+                LinkTexts.push_back(text);
+            return Window->linkIndicator->isVisible() && Window->linkIndicator->text() == Indicator;
+        },
         LinkTimeoutMs);
 }
 
@@ -136,6 +231,8 @@
     {
         kiv::TKivApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new kiv::test::TFailureDescriber);
         result = RUN_ALL_TESTS();
     }
     kiv::test::RestoreUser();
